The board IRQ trace test accepts any read of $FFFE at the expected cycle as proof that the cartridge interrupt was taken. A BRK reads the same vector the same number of cycles after the preceding instruction, so the test cannot tell one from the other, and an interrupt that stacked a wrong status byte would pass as well. For every board in the test, please also check the bus cycles around the vector read: the three stack writes before it, a stacked status that marks a hardware interrupt, and the $FFFF read after it. The existing timing check must stay.

The trace callback watches for the arming write, then collects the last cycles of instructions, and finally stores the counter of the first read of $FFFE in `watch.vector`. The test then has a single statement about the interrupt itself: `watch.vector` equals `poll + 6`. That pins the moment of the vector read very well, but it says nothing about what kind of sequence the read belongs to.

This matters because $FFFE is shared. On the 6502, BRK and IRQ use the same vector and both take seven cycles, with the low vector byte read on the sixth. What separates them on the bus is the status byte written just before that read: bit 4 is set for BRK and clear for a hardware interrupt. The core has one entry point for both, `cyc_cpu_interrupt(uint8_t is_brk)`, and `cyc_cpu_pack_status` takes the B bit as an argument, so a mixed-up argument is a plausible mistake. The present assertion would miss it.

An example shows the gap. Say the arming write is at counter 100 and the count is 1000, so `rise` is 1100, and the first last cycle after it is 1103. A correct IRQ writes the stack at 1106, 1107 and 1108 and reads $FFFE at 1109, which is `poll + 6`. If the byte at 1108 is 0x34 instead of 0x24, or if the instruction starting at 1104 is a BRK, the read is still at 1109 and the present test passes. With the status masked by 0x30, the value 0x24 gives 0x20 and passes, while 0x34 gives 0x30 and fails.

The trace record already carries everything I need: address, value and type for each cycle. I therefore keep the last three records seen before the vector read and the one record after it. Storing every record since the arming write would also work, but it keeps thousands of cycles to look at four. Reading the stacked status from CPU RAM after the run is weaker still, because the frame continues after the interrupt and the handler or later code may overwrite those bytes.

The callback returns as soon as `watch.vector` is set, so it has to stay active for one more cycle to see the high byte. A separate `done` flag marks that point, and the frame loop waits for it instead of for `watch.vector`. The loop keeps its limit of six frames. If the vector read were the final cycle of a frame, the loop would run the next frame rather than stop with an incomplete record. Instruction last cycles are still collected only up to the vector read, so the list from which `poll` is derived does not change.

For the stack writes, I check that each of the three cycles is a write and that the addresses descend within page one. The fixtures choose their own stack pointer, so I take the low byte of the first address as the starting point and compare the next two against it, with the subtraction wrapped to eight bits. This way no fixed stack position enters the test. A first address outside $0100-$01FF still fails, because the expected value always has 0x0100 as its high byte.

For the status byte I compare only bits 4 and 5. Bit 5 is always set and bit 4 is the B flag, as `cpu.h` states for `cyc_cpu_pack_status`. The other flags depend on what the fixture was computing when the interrupt arrived, so fixing their values would tie the test to the fixture programs. I also leave out the I flag: on this CPU, an IRQ polled during SEI can stack a status with I already set.

The cycle after the vector read must be a read of $FFFF, which confirms that the low byte was fetched as part of a vector and not by an ordinary data read. All of these checks sit after the timing assertion inside the same case loop, so every board gets them and `SCOPED_TRACE` still names the ROM in a failure. The comment at the top describes what is read from the trace, so it should mention the stack writes and the status byte too.

@@ -3,7 +3,9 @@
 // read from the bus trace: the counter ends N cycles after the cycle of the
 // arming write, the first instruction whose last cycle polls after that
 // takes the IRQ, and six cycles into the interrupt sequence the CPU reads
-// the vector at $FFFE.
+// the vector at $FFFE. BRK reads the same vector with the same timing, so the
+// cycles around that read are checked too: three stack writes before it, the
+// last one a status byte with B clear, and the read of $FFFF after it.
 #include "cyc_cart.h"
 #include "cyc_machine.h"
 #include "machine.h"
@@ -25,14 +27,22 @@
     int64_t arm = -1;            // trace counter of the first arming write
     int64_t vector = -1;         // trace counter of the first $FFFE read after it
     std::vector<uint32_t> lasts; // instructions' last cycles after the arming
+    CycTraceCycle before[3] = {}; // the three cycles before the vector read, oldest first
+    CycTraceCycle after = {};     // the cycle after the vector read
+    bool done = false;            // after is recorded
 };
 
 TraceWatch watch;
 
 void on_cycle(const CycTraceCycle *c)
 {
-    if (watch.vector >= 0)
+    if (watch.done)
         return;
+    if (watch.vector >= 0) {
+        watch.after = *c;
+        watch.done = true;
+        return;
+    }
     if (watch.arm < 0) {
         if (c->type == 'W' && c->address == watch.arm_addr && c->value == watch.arm_value)
             watch.arm = c->counter;
@@ -40,8 +50,13 @@
     }
     if (c->last)
         watch.lasts.push_back(c->counter);
-    if (c->type == 'R' && c->address == 0xFFFE)
+    if (c->type == 'R' && c->address == 0xFFFE) {
         watch.vector = c->counter;
+        return;
+    }
+    watch.before[0] = watch.before[1];
+    watch.before[1] = watch.before[2];
+    watch.before[2] = *c;
 }
 
 std::vector<uint8_t> read_file(const std::string &path)
@@ -102,7 +117,7 @@
         watch.arm_value = c.arm_value;
         cyc_trace_callback = on_cycle;
         cyc_trace_on = 1;
-        for (int f = 0; f < 6 && watch.vector < 0; f++)
+        for (int f = 0; f < 6 && !watch.done; f++)
             cyc_run_frame();
         cyc_trace_on = 0;
         cyc_trace_callback = nullptr;
@@ -119,5 +134,18 @@
             }
         ASSERT_GE(poll, 0);
         EXPECT_EQ(watch.vector, poll + 6) << "arming write at " << watch.arm << ", rise after " << rise;
+        // The sequence pushes PC high, PC low and the status, downwards from
+        // wherever the fixture's stack pointer stands.
+        ASSERT_TRUE(watch.done);
+        const uint8_t s = (uint8_t)watch.before[0].address;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(watch.before[i].type, 'W') << "push " << i;
+            EXPECT_EQ(watch.before[i].address, 0x0100 | (uint8_t)(s - i)) << "push " << i;
+        }
+        // Bit 5 is always set; bit 4 (B) is set by BRK and clear for an IRQ.
+        EXPECT_EQ(watch.before[2].value & 0x30, 0x20);
+        // The vector's high byte follows on the next cycle.
+        EXPECT_EQ(watch.after.type, 'R');
+        EXPECT_EQ(watch.after.address, 0xFFFF);
     }
 }
